The randomized Shell sort check runs only the double-precision members: SORT_R8, SORTIX_R8 and SORT2IX_R8. The integer, text and single-precision members are not held to the same standard, and the fatal error for an oversized count is checked for SORT_R8 and SORTIX_R8 alone.

All twelve members should be checked on larger inputs with many ties, including counts just at and just past a gap. Keys in the same relative order should give the same index result whatever their kind. Each member should also be checked for leaving elements past N alone and for rejecting a count beyond its arrays.

The Shell sort module promises one behaviour for twelve members: three kinds of key, two directions, in place or by index. The randomized test is the strongest check here, because it draws up to 299 keys from only twenty values and so produces many ties. However, it calls just SORTIX_R8, SORT2IX_R8 and SORT_R8. A wrong comparison in an integer or text member would have to show itself in a short hand-written example.

Part of the cause is the helper. `IndexSort` is a pointer to a function taking a `RealVector`, and `Index` takes a `std::vector<double>`. The integer and text index members therefore cannot go through it, and the tests that need them build an `IntVector` by hand and call the member directly. Those hand-written calls also miss the helper's check that the keys are left unwritten.

The first step is to make `Index` a template over the key type. The function pointer fixes `T`, so a call such as `Index(SORTIX_R8, {1, 0, 0, 0})` still works: the braced list takes no part in deduction and simply initializes a `std::vector<double>`. A second form takes the count separately, which the leading-N checks need. I add a matching `InPlace` helper that returns the whole of D after an in-place member has run.

The next question is what to compare the results with. One option is to write a second Shell sort in the test and demand the same permutation. I reject that, because it would copy the loop of `ShellSort` and could easily copy a mistake with it. `std::stable_sort` is no use as a model for the index either, since this sort is deliberately not stable.

A better reference comes from the algorithm itself. The passes depend on the keys only through a strict comparison, so two key sets in the same relative order must make the same moves. If I turn one list of ranks into integers, reals and texts, each by a strictly increasing mapping, the three ascending index members must return identical IX vectors, ties included. The same holds for the three descending ones. The double-precision result, which the randomized test already checks for order and permutation, anchors the others.

Direction gets a similar cross-check. Replacing each rank r by 19 - r reverses every strict comparison, so SORTIX_R8 on the mirrored keys must equal SORT2IX_R8 on the original ones. I mirror the rank instead of negating the key because negation would turn a zero key into -0.0. The two compare equal, but there is no reason to bring signed zeros into a test about ties.

The mappings should also provoke the mistakes that are plausible for each kind. Integers are (r - 10) * 200000000, running from -2000000000 for rank 0 to 1800000000 for rank 19, so a comparison by 32-bit subtraction would overflow between the ends. Texts are "ab" followed by the byte 20 + 11 * r. Rank 9 gives 119 and rank 10 gives 130, so a signed byte comparison would put the upper half of the ranks first. The reals are multiples of 0.25, which both float and double hold exactly.

For the in-place members, the expected vector is the keys read in the order of the index result. Equal keys built from equal ranks are identical values, so this comparison has one right answer even though equal keys may change places. It also covers SORT2_R8, which takes single precision and has no index member of its own precision. The positions are read with `at`, so a stray -7 left in IX becomes a test failure instead of an out-of-range read.

Random sizes do not reliably land on the interesting counts. With N = h, the gap h enters the table but its pass has nothing to compare, and with N = h + 1 it makes its first comparison. I therefore run both counts for the gaps 1, 3, 7, 16, 37, 84, 190 and 428. The ranks i * 7 % 20 take all twenty values before repeating, so the larger counts have ties and the smallest ones do not. Hand-traced examples for ties remain worthwhile, because agreement between kinds alone would not notice an error common to them all.

The keys 1, 0, 0, 0 show the tie behaviour. At present, SORTIX_R8 and SORTIX_I4 are both checked to give 4, 2, 3, 1, because the gap-3 pass swaps the first and last positions and the later zeros never pass one another. With the general helper, the texts "b", "a", "a", "a" are held to the same 4, 2, 3, 1. The descending case 0, 1, 1, 1 is the mirror image: the gap-3 pass again exchanges positions 1 and 4, and the gap-1 pass moves nothing, so all three kinds must give 4, 2, 3, 1 there too.

For the leading-N limit I choose ranks 2, 1, 3, 0, 4 with N = 3. Rank 0 in position 4 would come first in an ascending sort that ran too far, and rank 4 in position 5 would come first in a descending one. SORT_I4 must turn -1600000000, -1800000000, -1400000000, -2000000000, -1200000000 into -1800000000, -1600000000, -1400000000 with the last two unchanged. The index members must return 2, 1, 3 or 3, 1, 2, followed by two entries still at -7.

The fatal error needs two situations for an index member. The existing SORTIX_R8 check uses an IX of 2 elements with N = 3, while D holds 3, so it fails on IX and says nothing about a short D. The new check runs that case and also N = 4 with an IX of 4 and a D of 3. In-place members have only D to exceed. I keep the two existing checks on the full message, and for the others I expect exit code 2 and the routine's name, because the name is what the module's description promises.

The existing assertions in the randomized test stay: permutation, order in both directions, and the in-place result against the index order. Its doubles are still 0 to 19, now converted from integer ranks so that the same draw can feed the other kinds. The number and order of calls to the generator are unchanged, so each trial sees the same values as before.

The rest is small. The opening comment should mention the comparison between kinds and the new helper, and `<cstdint>` belongs among the includes because the key struct names `std::int32_t` directly. SORTIX_I4 also gains a check with INT_MAX and INT_MIN, where the expected order is 2, 4, 3, 1. None of this changes the library, so any failure would point to a member that departs from its siblings or from its description.

@@ -2,8 +2,10 @@
  * Checks the Shell sort members against hand-traced results. It covers the gap table and ascending
  * (SORT) and descending (SORT2) order for integer, real and text keys. It also checks where equal
  * keys, signed zeros and NaN end up after the gapped passes, the leading-N limit, and the fatal
- * error for a count past an array. Vec and Std convert between std::vector and the 1-based
- * vectors; Index runs an index member and returns IX.
+ * error for a count past an array. Keys of every kind built from the same ranks must take the same
+ * order, so the members are also checked against one another. Vec and Std convert between
+ * std::vector and the 1-based vectors; Index runs an index member and returns IX; InPlace runs an
+ * in-place member and returns D.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -32,17 +35,84 @@
 template <class T>
 std::vector<T> Std(const platform::Vector<T>& v) { return v.std(); }
 
-using IndexSort = void (*)(const RealVector&, IntVector&, const int&);
+template <class T>
+using PlaceSort = void (*)(platform::Vector<T>&, const int&);
+template <class T>
+using IndexSort = void (*)(const platform::Vector<T>&, IntVector&, const int&);
 
 // IX starts as -7 everywhere, so any entry the sort never wrote stays visible in the returned
 // vector.
-std::vector<int> Index(IndexSort sort, std::vector<double> keys) {
-  RealVector d = Vec(keys);
+template <class T>
+std::vector<int> Index(IndexSort<T> sort, std::vector<T> keys, int n) {
+  const platform::Vector<T> d = Vec(keys);
   IntVector ix(d.size(), -7);
-  const int n = d.size();
   sort(d, ix, n);
   EXPECT_EQ(Std(d), keys) << "the index sorts never write the keys";
   return Std(ix);
+}
+template <class T>
+std::vector<int> Index(IndexSort<T> sort, std::vector<T> keys) {
+  return Index(sort, keys, static_cast<int>(keys.size()));
+}
+
+template <class T>
+std::vector<T> InPlace(PlaceSort<T> sort, const std::vector<T>& keys, int n) {
+  platform::Vector<T> d = Vec(keys);
+  sort(d, n);
+  return Std(d);
+}
+template <class T>
+std::vector<T> InPlace(PlaceSort<T> sort, const std::vector<T>& keys) {
+  return InPlace(sort, keys, static_cast<int>(keys.size()));
+}
+
+// The keys read in the order of the positions IX.
+template <class T>
+std::vector<T> InOrder(const std::vector<T>& keys, const std::vector<int>& ix) {
+  std::vector<T> out;
+  for (int p : ix) out.push_back(keys.at(static_cast<std::size_t>(p - 1)));
+  return out;
+}
+
+struct KindKeys {
+  std::vector<std::int32_t> i4;
+  std::vector<double> r8;
+  std::vector<float> r4;
+  std::vector<std::string> c;
+};
+
+// Ranks 0..19 as keys of each kind, a larger rank giving a larger key. The end integers are too far
+// apart to subtract in 32 bits, and from rank 10 on the last byte of the text is above 127.
+KindKeys KeysOf(const std::vector<int>& ranks) {
+  KindKeys k;
+  for (int r : ranks) {
+    k.i4.push_back((r - 10) * 200000000);
+    k.r8.push_back((r - 10) * 0.25);
+    k.r4.push_back(static_cast<float>(r - 10) * 0.25f);
+    k.c.push_back(std::string("ab") + static_cast<char>(20 + 11 * r));
+  }
+  return k;
+}
+
+// The passes see only the order of the keys, so every kind must give the same IX, ties included.
+void ExpectKindsAgree(const std::vector<int>& ranks) {
+  SCOPED_TRACE("N = " + std::to_string(ranks.size()));
+  const KindKeys k = KeysOf(ranks);
+  const std::vector<int> up = Index(SORTIX_R8, k.r8), down = Index(SORT2IX_R8, k.r8);
+  EXPECT_EQ(Index(SORTIX_I4, k.i4), up);
+  EXPECT_EQ(Index(SORTIX_C, k.c), up);
+  EXPECT_EQ(Index(SORT2IX_I4, k.i4), down);
+  EXPECT_EQ(Index(SORT2IX_C, k.c), down);
+  // Mirrored ranks turn every strict comparison round: ascending then does what descending did.
+  std::vector<int> mirrored;
+  for (int r : ranks) mirrored.push_back(19 - r);
+  EXPECT_EQ(Index(SORTIX_R8, KeysOf(mirrored).r8), down);
+  EXPECT_EQ(InPlace(SORT_I4, k.i4), InOrder(k.i4, up));
+  EXPECT_EQ(InPlace(SORT2_I4, k.i4), InOrder(k.i4, down));
+  EXPECT_EQ(InPlace(SORT_R8, k.r8), InOrder(k.r8, up));
+  EXPECT_EQ(InPlace(SORT2_R8, k.r4), InOrder(k.r4, down));
+  EXPECT_EQ(InPlace(SORT_C, k.c), InOrder(k.c, up));
+  EXPECT_EQ(InPlace(SORT2_C, k.c), InOrder(k.c, down));
 }
 
 TEST(ShellGapTable, GapsAtMostN) {
@@ -73,6 +143,10 @@
   // order.
   EXPECT_EQ(Index(SORTIX_R8, keys), (std::vector<int>{4, 7, 2, 5, 1, 6, 3}));
   EXPECT_EQ(Index(SORT2IX_R8, keys), (std::vector<int>{3, 6, 1, 2, 5, 7, 4}));
+  // Integers and texts in the same order take the same places.
+  EXPECT_EQ(Index(SORTIX_I4, {5, 3, 9, 1, 3, 7, 2}), (std::vector<int>{4, 7, 2, 5, 1, 6, 3}));
+  EXPECT_EQ(Index(SORT2IX_C, {"5", "3", "9", "1", "3", "7", "2"}),
+            (std::vector<int>{3, 6, 1, 2, 5, 7, 4}));
   SingleVector f = Vec(std::vector<float>{5, 3, 9, 1, 3, 7, 2});
   SORT2_R8(f, 7);
   EXPECT_EQ(Std(f), (std::vector<float>{9, 7, 5, 3, 3, 2, 1}));
@@ -81,9 +155,12 @@
 TEST(ShellSort, EqualKeysEndInTheOrderOfThePasses) {
   // The gap-3 pass moves the last zero ahead of the other two.
   EXPECT_EQ(Index(SORTIX_R8, {1, 0, 0, 0}), (std::vector<int>{4, 2, 3, 1}));
-  IntVector ix(4);
-  SORTIX_I4(Vec(std::vector<std::int32_t>{1, 0, 0, 0}), ix, 4);
-  EXPECT_EQ(Std(ix), (std::vector<int>{4, 2, 3, 1}));
+  EXPECT_EQ(Index(SORTIX_I4, {1, 0, 0, 0}), (std::vector<int>{4, 2, 3, 1}));
+  EXPECT_EQ(Index(SORTIX_C, {"b", "a", "a", "a"}), (std::vector<int>{4, 2, 3, 1}));
+  // Descending, the last of the equal larger keys gets ahead in the same way.
+  EXPECT_EQ(Index(SORT2IX_R8, {0, 1, 1, 1}), (std::vector<int>{4, 2, 3, 1}));
+  EXPECT_EQ(Index(SORT2IX_I4, {0, 1, 1, 1}), (std::vector<int>{4, 2, 3, 1}));
+  EXPECT_EQ(Index(SORT2IX_C, {"a", "b", "b", "b"}), (std::vector<int>{4, 2, 3, 1}));
   EXPECT_EQ(Index(SORTIX_R8, {2, 2, 2, 2, 2}), (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(Index(SORTIX_R8, {5, 4, 3, 2, 1}), (std::vector<int>{5, 4, 3, 2, 1}));
   // N = 2 or 3: a plain insertion sort, equal keys in their first order.
@@ -129,9 +206,8 @@
   EXPECT_EQ(Std(d), (std::vector<std::int32_t>{INT_MIN, -1, 0, INT_MAX}));
   SORT2_I4(d, 4);
   EXPECT_EQ(Std(d), (std::vector<std::int32_t>{INT_MAX, 0, -1, INT_MIN}));
-  IntVector ix(4);
-  SORT2IX_I4(Vec(std::vector<std::int32_t>{INT_MAX, INT_MIN, 0, -1}), ix, 4);
-  EXPECT_EQ(Std(ix), (std::vector<int>{1, 3, 4, 2}));
+  EXPECT_EQ(Index(SORTIX_I4, {INT_MAX, INT_MIN, 0, -1}), (std::vector<int>{2, 4, 3, 1}));
+  EXPECT_EQ(Index(SORT2IX_I4, {INT_MAX, INT_MIN, 0, -1}), (std::vector<int>{1, 3, 4, 2}));
 }
 
 TEST(ShellSort, TextsByUnsignedBytes) {
@@ -158,9 +234,8 @@
   EXPECT_EQ(Std(d), (std::vector<std::string>{"AB1", "ab\t", "ab ", "abz", "ab\xE9"}));
 
   // Texts of length 0 are all equal keys.
-  IntVector ix4(4);
-  SORTIX_C(Vec(std::vector<std::string>(4)), ix4, 4);
-  EXPECT_EQ(Std(ix4), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Index(SORTIX_C, std::vector<std::string>(4)), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Index(SORT2IX_C, std::vector<std::string>(4)), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(ShellSort, TextOrderPadsTheShorterWithBlanks) {
@@ -199,8 +274,9 @@
   std::mt19937 rng(15);
   for (int trial = 0; trial < 200; ++trial) {
     const int n = static_cast<int>(rng() % 300);
-    std::vector<double> keys(static_cast<std::size_t>(n));
-    for (double& k : keys) k = static_cast<double>(rng() % 20);  // many ties
+    std::vector<int> ranks(static_cast<std::size_t>(n));
+    for (int& r : ranks) r = static_cast<int>(rng() % 20);  // many ties
+    const std::vector<double> keys(ranks.begin(), ranks.end());
     const std::vector<int> up = Index(SORTIX_R8, keys), down = Index(SORT2IX_R8, keys);
     std::vector<int> seen = up;
     std::sort(seen.begin(), seen.end());
@@ -214,7 +290,52 @@
     // Any ascending arrangement of the same keys is the same sequence, so the in-place result must
     // match the keys read in index order.
     for (int i = 0; i < n; ++i) ASSERT_EQ(d(i + 1), keys[up[i] - 1]);
+    ExpectKindsAgree(ranks);
   }
+}
+
+TEST(ShellSort, KindsAgreeWhereAGapComesIn) {
+  // With N = h the pass of gap h has nothing to compare; with N = h + 1 it makes one comparison.
+  for (int h : {1, 3, 7, 16, 37, 84, 190, 428}) {
+    for (int n : {h, h + 1}) {
+      std::vector<int> ranks;
+      for (int i = 0; i < n; ++i) ranks.push_back(i * 7 % 20);
+      ExpectKindsAgree(ranks);
+    }
+  }
+}
+
+TEST(ShellSort, EveryMemberLeavesThePositionsPastN) {
+  // Rank 0 at position 4 and rank 4 at position 5 would come first if a member read past N = 3.
+  const KindKeys k = KeysOf({2, 1, 3, 0, 4});
+  const KindKeys up = KeysOf({1, 2, 3, 0, 4}), down = KeysOf({3, 2, 1, 0, 4});
+  EXPECT_EQ(InPlace(SORT_I4, k.i4, 3), up.i4);
+  EXPECT_EQ(InPlace(SORT2_I4, k.i4, 3), down.i4);
+  EXPECT_EQ(InPlace(SORT_R8, k.r8, 3), up.r8);
+  EXPECT_EQ(InPlace(SORT2_R8, k.r4, 3), down.r4);
+  EXPECT_EQ(InPlace(SORT_C, k.c, 3), up.c);
+  EXPECT_EQ(InPlace(SORT2_C, k.c, 3), down.c);
+  const std::vector<int> up_ix = {2, 1, 3, -7, -7}, down_ix = {3, 1, 2, -7, -7};
+  EXPECT_EQ(Index(SORTIX_I4, k.i4, 3), up_ix);
+  EXPECT_EQ(Index(SORT2IX_I4, k.i4, 3), down_ix);
+  EXPECT_EQ(Index(SORTIX_R8, k.r8, 3), up_ix);
+  EXPECT_EQ(Index(SORT2IX_R8, k.r8, 3), down_ix);
+  EXPECT_EQ(Index(SORTIX_C, k.c, 3), up_ix);
+  EXPECT_EQ(Index(SORT2IX_C, k.c, 3), down_ix);
+}
+
+// A count past D, or for an index member past either array, ends the run and names the routine.
+template <class T>
+void ExpectCountFault(PlaceSort<T> sort, const std::string& name) {
+  platform::Vector<T> d(3);
+  EXPECT_EXIT(sort(d, 4), testing::ExitedWithCode(2), name);
+}
+template <class T>
+void ExpectCountFault(IndexSort<T> sort, const std::string& name) {
+  const platform::Vector<T> d(3);
+  IntVector short_ix(2), long_ix(4);
+  EXPECT_EXIT(sort(d, short_ix, 3), testing::ExitedWithCode(2), name);
+  EXPECT_EXIT(sort(d, long_ix, 4), testing::ExitedWithCode(2), name);
 }
 
 TEST(ShellSortDeathTest, CountBeyondTheArrayIsAFatalError) {
@@ -224,6 +345,17 @@
   // D holds 3 elements, so this call fails on IX, whose extent is 2; the message names the routine
   // passed to CheckCount.
   EXPECT_EXIT(SORTIX_R8(d, ix, 3), testing::ExitedWithCode(2), "count exceeds the array in SORTIX_R8");
+  ExpectCountFault(SORT_I4, "SORT_I4");
+  ExpectCountFault(SORT2_I4, "SORT2_I4");
+  ExpectCountFault(SORT2_R8, "SORT2_R8");
+  ExpectCountFault(SORT_C, "SORT_C");
+  ExpectCountFault(SORT2_C, "SORT2_C");
+  ExpectCountFault(SORTIX_I4, "SORTIX_I4");
+  ExpectCountFault(SORT2IX_I4, "SORT2IX_I4");
+  ExpectCountFault(SORTIX_R8, "SORTIX_R8");
+  ExpectCountFault(SORT2IX_R8, "SORT2IX_R8");
+  ExpectCountFault(SORTIX_C, "SORTIX_C");
+  ExpectCountFault(SORT2IX_C, "SORT2IX_C");
 }
 
 }  // namespace
